The live ladder colouring states several of its rules twice. The rule that a cell is redrawn only when its back colour differs exists once for ordinary cells and again for empty coil cells. The critical box that ends a pass is also written out twice, the coil lookup spells out the same bounds test for two tables, and every cell read in RefreshSimLadderView adds the rung's offset by hand. A change to one copy can easily miss the other. Each rule should be stated once, with colours, draws, messages and return values exactly as they are today.

RefreshSimLadderView does more than walk the rungs. It also carries its own version of rules that other functions in the same file already implement. The clearest case is the empty coil cell: its branch asks view.CellBackColor for the row's colour, compares it with kCoilBackColor and calls view.DrawCoilCell when they differ. PaintCellState ends with the same comparison and the same kind of draw, only with a computed colour.

That rule matters because the back colour the view reports is what decides whether a cell is drawn. If someone refines the comparison in PaintCellState, the empty coil cells keep the old behaviour, and nothing in the code points to the second copy. The result would be needless redraws or a missing redraw on those cells alone, which is hard to spot on the screen.

I want one function, RecolourCell, that takes the view, the kind, the screen index and the wanted colour, and draws only if the shown colour is different. PaintCellState then only decides the colour and passes it on. The empty coil case passes kCoilBackColor directly. The comment about skipping the draw belongs with the comparison, so it moves there.

It is tempting to handle the empty coil inside PaintCellState instead, so that the refresh has a single call. I decide against that, because PaintCellState receives a state and a kind but not the coil letter, and its signature is declared in the header. The empty cell also has to ignore the selection, whereas PaintCellState consults IsSelectedCell. Keeping the choice in the refresh and sharing only the drawing step leaves that difference explicit.

Take an empty coil cell in row 4 that is selected and shows kSelectionBackColor. Today the branch for CellEmpty sees a colour other than kCoilBackColor and calls DrawCoilCell(4, kCoilBackColor). With the shared function, CellBackColor(kCellCoil, 4) is compared with kCoilBackColor, and the same DrawCoilCell call follows. On the next pass the colours match, so both forms draw nothing.

The second duplication is the failure box. Failed shows the text of a CellDrawError with MsgIcon::Critical and MsgButtons::Ok, and the missing coil state does the same with kSubscriptOutOfRange before it returns false. A small function that shows a text in that box and returns false covers both. The coil failure then becomes a single return statement, and the draw check uses the same function for its error text.

With that function returning false, a check that returns true for failure reads backwards. I therefore turn Failed into Drawn, which is true when the draw succeeded or was not needed, and false once the box has been shown. The short-circuit in Drawn matters: error() may be read only when the Result holds a failure, because reading it from a success throws std::logic_error. The right-hand operand runs only in the failure case, so that condition holds.

The third duplication sits in CoilState. It tests an index for being negative or past the end of the coil table, reads the entry, and then repeats the same test and read for coil_group_states. Both tables hold int16_t, and both misses give nullopt. A lookup over a std::span<const int16_t> that returns an optional entry expresses this once, and the coil_group_states array converts to that span without a copy.

The order of the tests in CoilState has to survive. An entry equal to NoGroup means that the coil is off, not that its group is invalid, so it must be recognised before the second lookup. A coil without any table must also still give 0, which is why the empty test stays ahead of everything. Folding the empty table into the general lookup would turn a coil that has no table into a failure of the whole pass.

Two examples show the lookup. With a coil table of four entries and a number whose index is 4, the present bounds test returns nullopt, and the new lookup returns nullopt for the same index, so the pass ends with the subscript message. If the index is 2 and the entry there equals NoGroup, both forms return 0. If that entry is 7, both return the value of coil_group_states at 7.

The last awkward part is start. The refresh keeps the whole ladder_cells array at hand and adds start to a slot five times, twice for each contact and three times for the coil. Forgetting it once would compile and silently read a cell of the first rung. A span over the current rung's kRungBytes bytes lets each read name just its slot, and the offset is computed in one place. The span is created after the test against kRungCount, so it always lies inside the grid.

I considered splitting the loop body into one function for the contacts and one for the coil. Once the shared steps are gone, the body is short enough to read as one sequence, and the sequence itself carries meaning: contacts are painted before the coil is looked up, so they stay painted when the coil fails. Two functions with five or six parameters each would hide that and gain little, so I leave the loop whole.

The drawing flag keeps its present role. It is read once before the loop, it guards the contact draws, and the coil test still comes before the check that skips the coil draw. A coil outside its tables therefore still fails the pass when no simulation runs. The callers notice nothing: the workspace code negates the result of RefreshSimLadderView, and the meaning of that result stays the same.

No new behaviour needs a new test, but a few cases are worth pinning down if the present tests do not already cover them. One is an empty, selected coil cell that gets kCoilBackColor once and is not drawn again. Another is an entry of NoGroup against an index past the coil table, because the first gives an off coil and the second gives false with one critical box. A third is a draw that fails on an empty coil cell, which should show the text of its CellDrawError and stop the pass.

@@ -35,28 +35,44 @@
     return CellIndexToScreenCell(selected, editor.top_rung) == ScreenCell{kind, screen_index};
 }
 
+// The entry of a table at `index`; nullopt when the index lies outside the table.
+std::optional<int16_t> EntryAt(std::span<const int16_t> table, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return std::nullopt;
+    return table[static_cast<size_t>(index)];
+}
+
 // The state of the coil with these bytes: the state of the group its coil table gives it, 0 for a
 // coil without a table or a group; nullopt when its number or group lies past its table.
 std::optional<int16_t> CoilState(const CompiledNetwork& network, const SimulationState& state,
                                  uint8_t function, uint8_t letter, uint8_t number) {
     const std::span<const int16_t> table = CoilTable(network, function, letter);
     if (table.empty()) return int16_t{0};
-    const int index = OperandNumberIndex(number);
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) return std::nullopt;
-    const int16_t group = table[static_cast<size_t>(index)];
-    // Tested before the range check, so a coil without a group reads as off instead of failing the
-    // pass.
-    if (group == NoGroup) return int16_t{0};
-    if (group < 0 || static_cast<size_t>(group) >= state.coil_group_states.size())
-        return std::nullopt;
-    return state.coil_group_states[static_cast<size_t>(group)];
+    const std::optional<int16_t> group = EntryAt(table, OperandNumberIndex(number));
+    if (!group) return std::nullopt;
+    // Tested before the group's state is looked up, so a coil without a group reads as off instead
+    // of failing the pass.
+    if (*group == NoGroup) return int16_t{0};
+    return EntryAt(state.coil_group_states, *group);
 }
 
-// True means the caller must stop; the message box has already been shown.
-bool Failed(const Result<void, CellDrawError>& drawn, MessageService& messages) {
-    if (drawn) return false;
-    messages.Show(CellDrawErrorText(drawn.error()), MsgIcon::Critical, MsgButtons::Ok);
-    return true;
+// Gives a contact or coil cell the back colour. Skips the draw when the colour already matches, so
+// a change that leaves the colour alone is not redrawn here.
+Result<void, CellDrawError> RecolourCell(SimLadderView& view, int kind, int screen_index,
+                                         Rgb colour) {
+    if (view.CellBackColor(kind, screen_index) == colour) return Ok();
+    return kind == kCellContact ? view.DrawContactCell(screen_index, colour)
+                                : view.DrawCoilCell(screen_index, colour);
+}
+
+// Shows the text in a critical box and gives false, the result of a pass that ends there.
+bool EndPass(const char* text, MessageService& messages) {
+    messages.Show(text, MsgIcon::Critical, MsgButtons::Ok);
+    return false;
+}
+
+// False means the caller must stop; the message box has already been shown.
+bool Drawn(const Result<void, CellDrawError>& result, MessageService& messages) {
+    return result || EndPass(CellDrawErrorText(result.error()), messages);
 }
 
 }  // namespace
@@ -88,55 +104,47 @@
                                            int screen_index, int16_t state, int kind) {
     if (kind != kCellContact && kind != kCellCoil) return Ok();
     const Rgb colour = CellColor(kind, state != 0, IsSelectedCell(editor, screen_index, kind));
-    // Skips the draw when the colour already matches, so a change that leaves the colour alone is
-    // not redrawn here.
-    if (view.CellBackColor(kind, screen_index) == colour) return Ok();
-    return kind == kCellContact ? view.DrawContactCell(screen_index, colour)
-                                : view.DrawCoilCell(screen_index, colour);
+    return RecolourCell(view, kind, screen_index, colour);
 }
 
 bool RefreshSimLadderView(const SimLadderSources& sources, SimLadderView& view,
                           MessageService& messages) {
-    const auto& cells = sources.program.ladder_cells;
     const EditorState& editor = sources.editor;
     const bool drawing = sources.flags.simulation_running;
     for (int row = 0; row < kVisibleRungs; ++row) {
         const int rung = editor.top_rung + row;
         // A screen row beyond either end of the program is skipped and keeps what it shows.
         if (rung < 0 || rung >= kRungCount) continue;
-        const size_t start = static_cast<size_t>(rung * kRungBytes);
+        // The bytes of this rung alone, indexed by slot.
+        const std::span<const uint8_t> cells =
+            std::span(sources.program.ladder_cells)
+                .subspan(static_cast<size_t>(rung * kRungBytes), kRungBytes);
         // Columns count from 1 but screen cells from 0: row 2, column 3 paints contact cell 2 * 3
         // + 3 - 1 = 8.
         for (int column = 1; column <= 3; ++column) {
-            const uint8_t code = cells[start + ContactCodeSlot(column)];
-            const uint8_t number = cells[start + ContactNumberSlot(column)];
+            const uint8_t code = cells[ContactCodeSlot(column)];
+            const uint8_t number = cells[ContactNumberSlot(column)];
             const int16_t state = GetElementState(sources.state, code, OperandNumberIndex(number));
             if (drawing &&
-                Failed(PaintCellState(editor, view, row * 3 + column - 1, state, kCellContact),
+                !Drawn(PaintCellState(editor, view, row * 3 + column - 1, state, kCellContact),
                        messages))
                 return false;
         }
-        const uint8_t letter = cells[start + kSlotCoilLetter];
+        const uint8_t letter = cells[kSlotCoilLetter];
         const std::optional<int16_t> state =
-            CoilState(sources.network, sources.state, cells[start + kSlotCoilFunction], letter,
-                      cells[start + kSlotCoilNumber]);
+            CoilState(sources.network, sources.state, cells[kSlotCoilFunction], letter,
+                      cells[kSlotCoilNumber]);
         // By now the contacts of this row and the rows above may be painted, and they stay so.
-        if (!state) {
-            messages.Show(kSubscriptOutOfRange, MsgIcon::Critical, MsgButtons::Ok);
-            return false;
-        }
+        if (!state) return EndPass(kSubscriptOutOfRange, messages);
         // Placed after the coil lookup, so a coil outside its tables fails the pass even when no
         // simulation is running.
         if (!drawing) continue;
         // An empty coil cell gets the plain coil colour even when selected, which PaintCellState
         // would not give it.
-        if (letter == CellEmpty) {
-            if (view.CellBackColor(kCellCoil, row) != kCoilBackColor &&
-                Failed(view.DrawCoilCell(row, kCoilBackColor), messages))
-                return false;
-        } else if (Failed(PaintCellState(editor, view, row, *state, kCellCoil), messages)) {
-            return false;
-        }
+        const Result<void, CellDrawError> painted =
+            letter == CellEmpty ? RecolourCell(view, kCellCoil, row, kCoilBackColor)
+                                : PaintCellState(editor, view, row, *state, kCellCoil);
+        if (!Drawn(painted, messages)) return false;
     }
     return true;
 }
